An SDK's app ID and custom properties go into the client property message exactly as they were supplied, even when their bytes are not valid UTF-8. A string cut in the middle of a character, typically from a delegate, is enough to put unreadable text into an experiments request and may spoil the whole request. A custom property or app ID that is not valid UTF-8 should be left out, while the rest of the message is still encoded. A malformed dynamic value must not displace a usable static one. Each affected encoding should log one line, so the owner can find the source.

The encoding treats the app ID and the custom properties as trusted text. `proto()` takes whatever `appID()` returns and hands it to `APMPBSetString`, and it copies every stored and dynamic custom property into a map that becomes the repeated field. None of these steps looks at the bytes. The values come from the SDK that registers and from its delegate, so a string truncated at a byte limit, or one in another encoding, goes straight into the message.

The message layer does have a view on what text is. Its string getter returns no value when the stored bytes are not valid UTF-8, and it declares `APMPBIsValidUTF8` for the same question. The documented misuse cases of the setter are a missing message, a bad index and a wrong field type, so malformed bytes are probably stored as given. What happens later depends on the encoder and the server. I expect either of them may refuse the message, and then one bad property would cost the SDK its experiments. That consequence still has to be checked, but sending text that our own getter cannot read back is wrong in any case.

The merge makes the problem worse. Take static properties `channel` = `beta` and `city` = `Oslo`, and a delegate that returns `tier` = `gold` and `city` = `Malm` followed by the single byte 0xC3, which is the first half of a two-byte character. Today `properties[k] = v` overwrites `Oslo` with the broken value. The message then holds `channel`, the unreadable `city` and `tier`, and the good static value is gone.

With the new lines the same input gives `channel` = `beta`, `city` = `Oslo` and `tier` = `gold`. The broken dynamic `city` never reaches the map, so the static value stays. One log line carries the SDK name, the count 1 and the text `dynamic custom property: city`. For an app ID that ends in the same stray byte, the present code writes it to the field at `kClientAppID`. The new code leaves that field absent, exactly as when no app ID was set.

I considered repairing the text instead, by putting a replacement character where the bytes are malformed. That would keep more data, but it would invent values. The service probably compares custom properties with exact strings, and a repaired value could match nothing or, worse, something unintended. Two different malformed keys could also be repaired into the same key, and one would silently replace the other. An absent property is a state the message already supports, so leaving it out is the more honest result.

Refusing the whole message is the other option, in the way a missing diversion key already yields none. That is too harsh here. The app ID and the custom properties are optional, and the message makes sense without them. Returning nothing because of one bad delegate value would cause the very loss I want to prevent.

For the same reason I leave the name and the diversion key as they are. They identify who is asking, and the field at `kClientDiversion` is built from both of them. Dropping or replacing either would change how the SDK is assigned to experiments, which is a different decision from omitting an optional description.

The check could also sit in the setters, which would reject bad text as it arrives. That would cover the app ID and the static properties but not the dynamic ones, which exist only while `proto()` runs. It would also make a getter return something other than what the caller stored. Checking at encoding time treats both kinds of property alike, and `proto()` writes only to its local copies, so the stored values stay untouched.

Static and dynamic properties need the same treatment, so a small function, `MergeTextProperties`, does the merge for both. It runs first on `customProperties()` into an empty map and then on the delegate's answer into the same map. Valid entries replace earlier ones of the same key, so the rule that dynamic wins over static is kept for usable values. The target is still a `std::map`, so the encoded order is still key order. The existing example, static {a:1, b:2} with dynamic {b:3}, still gives a=1 and b=3.

Key and value are checked separately because the log needs to know which of them is broken. If the value is malformed, the key is fit to show and names the culprit. If the key itself is malformed, printing it would put the same bad bytes into the log, so `kMalformedKey` stands in for it. An empty key is valid UTF-8 and passes as it does today, because the need here concerns malformed bytes and not which keys are sensible.

Leaving data out silently would be hard to diagnose, so the omission has to be logged. A delegate is asked on every encoding and may return many bad values, so one line for each value would flood the monitor. `SkippedTexts` therefore counts the omissions and remembers only the first. Its `log` writes a single line just before the message is returned, and writes nothing when the count is zero. The source prefix tells the app ID, a static property and a dynamic one apart, which shows whether to look at the registering code or at the delegate.

The line uses level 1, because the module already logs a property without a name and one without a diversion key at that level. The code is 860002, which follows the 860000 and 860001 of those two cases. It still has to be checked that no other part of the module uses this number. The monitor accepts up to three context values, which is just enough for the SDK name, the count and the first omission.

Some edge cases follow from the structure. If every custom property is malformed, the map ends up empty, the `!properties.empty()` condition is false, and the repeated field is not set, as for an SDK without custom properties. A delegate that returns none or an empty map changes nothing. The delegate is still called in the same place and in the same way, so it may go on using the object's getters and setters. An SDK whose texts are all valid gets the same fields as before and no new log line. That includes ordinary values such as `beta` and `silver`.

A test should pin down the mixed case above and read all three properties back from the message, with `city` still `Oslo`. It should also cover a malformed app ID with the version still present, a malformed key, and a set of properties that are all malformed, where the repeated field stays empty. The monitor's test observer sees the level and code of each line, so it can confirm one 860002 for an encoding with several bad values and none for a clean one. It is also worth asserting that `appID()` and `customProperties()` still return exactly what was stored.

@@ -4,9 +4,14 @@
  * getters, merges in the delegate's dynamic properties and writes the numbered fields. The
  * diversion key is settled first, from the property or from a process-wide fallback, because
  * nothing is encoded without one. The fallback has its own lock, apart from the per-object one,
- * since all instances share it.
+ * since all instances share it. The app ID and the custom properties are optional: one whose bytes
+ * are not valid UTF-8 is left out, and the rest of the message is encoded without it. What was
+ * left out is logged in one line for each encoding; the stored values stay as they were set.
  */
 #include "Analytics/Storage/Experiments/APMESDKProperty.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Analytics/Engine/Monitor/APMEMonitor.h"
 #include "Analytics/Protobuf/APMPBFieldAccess.h"
@@ -24,6 +29,13 @@
 constexpr int32_t kCustomKey = 0;
 constexpr int32_t kCustomValue = 1;
 
+// Where a skipped text came from, as the log line names it.
+constexpr std::string_view kAppIDSource = "app ID";
+constexpr std::string_view kStaticSource = "custom property";
+constexpr std::string_view kDynamicSource = "dynamic custom property";
+// Stands in the log line for a key that is not valid UTF-8 itself.
+constexpr std::string_view kMalformedKey = "(malformed key)";
+
 // Allocated once and never freed, so the mutex stays usable while other static objects are being
 // destroyed at exit.
 std::mutex& FallbackMutex() {
@@ -49,6 +61,49 @@
   return identity ? identity->diversionKey() : std::string();
 }
 
+// Notes what one encoding leaves out because its bytes are not valid UTF-8. The texts are counted
+// here and logged together, so a delegate that supplies many bad values costs one line for each
+// encoding and not one line for each value.
+class SkippedTexts {
+ public:
+  // The key tells custom properties apart. It has to be valid UTF-8, because the first skipped
+  // text is named in the log line.
+  void add(std::string_view source, std::string_view key = {}) {
+    ++count_;
+    if (count_ > 1) return;
+    first_ = source;
+    if (!key.empty()) first_.append(": ").append(key);
+  }
+
+  // Silent when nothing was skipped.
+  void log(const std::string& SDKName) const {
+    if (count_ == 0) return;
+    APMEManager::monitor().logWithLevel(
+        1, 860002, "SDK property text is not valid UTF-8 and was left out. SDK, count, first",
+        SDKName, count_, first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Copies the entries of properties whose key and value are both valid UTF-8 into target, where
+// they replace entries of the same key. The other entries are noted in skipped and leave target
+// alone, so a malformed dynamic value does not displace a usable static one.
+void MergeTextProperties(const std::map<std::string, std::string>& properties, std::string_view source,
+                         std::map<std::string, std::string>& target, SkippedTexts& skipped) {
+  for (const auto& [k, v] : properties) {
+    if (!APMPBIsValidUTF8(k)) {
+      skipped.add(source, kMalformedKey);
+    } else if (!APMPBIsValidUTF8(v)) {
+      skipped.add(source, k);
+    } else {
+      target[k] = v;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<APMESDKProperty> APMESDKProperty::initWithName(const std::optional<std::string>& name) {
@@ -76,17 +131,24 @@
   auto message = std::make_shared<APMPBClientProperty>();
   APMPBSetString(message.get(), kClientDiversion, key + "-" + name_);
   APMPBSetString(message.get(), kClientSDKName, name_);
+  SkippedTexts skipped;
   auto app = appID();
+  if (app && !APMPBIsValidUTF8(*app)) {
+    // Only the local copy is cleared, so the field stays absent as if no app ID had been set.
+    skipped.add(kAppIDSource);
+    app.reset();
+  }
   if (app) APMPBSetString(message.get(), kClientAppID, *app);
   APMPBSetInt64(message.get(), kClientVersion, version());
 
   // A local copy, so merging leaves the stored properties alone: static {a:1, b:2} with dynamic
-  // {b:3} encodes a=1, b=3, in key order.
-  std::map<std::string, std::string> properties = customProperties();
+  // {b:3} encodes a=1, b=3, in key order. If the dynamic b is not valid UTF-8, b=2 is encoded.
+  std::map<std::string, std::string> properties;
+  MergeTextProperties(customProperties(), kStaticSource, properties, skipped);
   if (auto provider = delegate()) {
     // Called with mu_ not held, so the delegate may use this object's getters and setters.
     if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
-      for (auto& [k, v] : *dynamic) properties[k] = v;
+      MergeTextProperties(*dynamic, kDynamicSource, properties, skipped);
     }
   }
   if (!properties.empty()) {
@@ -99,6 +161,8 @@
     }
     APMPBSetMessageArray(message.get(), kClientCustomProperties, list);
   }
+  // Logged once everything has been gathered, so the count covers the whole message.
+  skipped.log(name_);
   return message;
 }
 
